The held-out frame tests only ever call the detection helper without thresholds. Its interface promises that the overlap and confidence thresholds a caller passes are not used and that the detector always runs at 0.7. Nothing in these tests would notice if a passed value started to reach the detector, and a face could then vanish or a room start to fire. Please have each held-out face and room frame also judged with very permissive and very strict thresholds, for all three orders, and require the same answer as without thresholds. A face that is found must have a confidence of at least 0.7.

Both tests ask `CubeDetectionHelper::predictCubeWithNumLayers` for an answer with `{}` for the overlap threshold and `{}` for the confidence threshold. That covers only callers who leave the choice to the helper. The signature takes two optional doubles, and the header states that they are not used: the detector runs with its own overlap threshold and a confidence threshold of 0.7. As long as the tests pass only empty optionals, that promise goes unchecked on these frames.

The gap matters because the underlying detection model does honour thresholds. It drops boxes below the confidence it is given and merges boxes by the overlap it is given. Forwarding the helper's arguments to it would therefore look like a harmless cleanup, and both tests would probably stay green, provided that empty values still fell back to the helper's settings. Callers who do pass numbers would then get different answers for the same picture.

The held-out frames are a good place to pin this down, since they contain both outcomes. A frame with a face shows whether a strict threshold can wrongly remove it, and a room such as `room-window.jpg` shows whether a permissive one can wrongly let something through. I want both directions tried for every order, including the orders that must stay silent on a face frame.

I considered looping over threshold pairs inside each test and repeating the existing checks for each pair. That would nest the face test one level deeper, and its tolerances would accept a small shift in the box, although the promise is that the thresholds have no influence. A small function, `predict`, suits this better. It takes the plain answer first, asks again with each pair, requires the same result, and returns the plain answer. The existing expectations then keep working on exactly the value they judge today, and each test changes only at its call.

The two pairs are extremes. The lax pair is an overlap of 1.0 with a confidence of 0.0, which, if it were used, would keep weak boxes and leave overlapping ones unmerged. The strict pair is 0.0 with 1.0, which would drop any box below full confidence. Take a face frame where the detector's confidence is, say, 0.9. Today's call passes `{}, {}`, gets the face, and says nothing about other arguments. With `predict`, the strict call must also return a face; if 1.0 did reach the detector, `has_value()` would be false against true and the check would fail. For `room-window.jpg`, the plain answer is empty and the lax call must be empty too, so a weak box let through at 0.0 would be caught.

When both calls find a face, I compare confidence, centre, width, height and roll with `EXPECT_DOUBLE_EQ`. This assumes that the detector is deterministic for the same pixels, which should hold, because the grid detector keeps only its parameters between calls. If either answer is empty, the function moves on to the next pair after the presence check, so it never dereferences an empty optional. I also require the plain confidence to be at least `CubeDetectionHelper::confidenceThreshold`. This ties the found face to the documented 0.7 rather than to a second copy of the number.

A failure inside a shared function is hard to place without context, so a `SCOPED_TRACE` names the file, the order and the threshold pair. For the same reason `predict` takes the file name as an argument. The messages on the existing expectations stay as they are, and the comment at the top of the file gains a sentence on the new rule.

The cost is run time: each frame and order now needs three detector calls instead of one. I keep to two pairs for that reason. Pairs with only one threshold given would add more calls, while the two extremes already exercise both arguments in both directions. The function spells out `std::optional` in its return type, so the file should include `<optional>` itself.

@@ -4,13 +4,15 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <optional>
 
 using recognition::CubeDetectionHelper;
 
 // Frames of the second synthetic renderer, which the detectors were never tuned on, kept as the detector
 // sees them (416 x 416, JPEG): faces (warm light, dim light, rolled by more than ten degrees) that must be
 // found by their own order only, with the true box and roll, and rooms without a cube (a window, a grid on
-// the wall, a checked shirt, a keyboard) where no detector may fire.
+// the wall, a checked shirt, a keyboard) where no detector may fire. Each frame is judged without thresholds
+// and with extreme ones: what a caller passes there must not change the answer.
 namespace {
 
 QImage fixture(const std::string& name) {
@@ -21,6 +23,40 @@
 
 vision::BgraView viewOf(const QImage& image) {
     return {image.constBits(), image.width(), image.height(), std::size_t(image.bytesPerLine())};
+}
+
+// The answer of the detector of one order without thresholds. The helper promises not to use the thresholds
+// it is given, so the frame is judged again with lax ones (which would let weak and overlapping boxes
+// through) and with strict ones (which would drop every box short of full confidence), and both answers
+// must equal the first.
+std::optional<recognition::CubeDetectionPrediction> predict(int order, const QImage& image,
+                                                            const std::string& file) {
+    const auto plain = CubeDetectionHelper::predictCubeWithNumLayers(order, viewOf(image), {}, {});
+    if (plain) {
+        EXPECT_GE(plain->confidence, CubeDetectionHelper::confidenceThreshold) << file;
+    }
+    const struct {
+        const char* name;
+        double iou, confidence;
+    } callerThresholds[] = {
+        {"lax", 1.0, 0.0},
+        {"strict", 0.0, 1.0},
+    };
+    for (const auto& t : callerThresholds) {
+        SCOPED_TRACE(file + ": order " + std::to_string(order) + ", " + t.name + " thresholds");
+        const auto p =
+            CubeDetectionHelper::predictCubeWithNumLayers(order, viewOf(image), t.iou, t.confidence);
+        EXPECT_EQ(p.has_value(), plain.has_value());
+        if (!p || !plain)
+            continue;
+        EXPECT_DOUBLE_EQ(p->confidence, plain->confidence);
+        EXPECT_DOUBLE_EQ(p->x, plain->x);
+        EXPECT_DOUBLE_EQ(p->y, plain->y);
+        EXPECT_DOUBLE_EQ(p->width, plain->width);
+        EXPECT_DOUBLE_EQ(p->height, plain->height);
+        EXPECT_DOUBLE_EQ(p->rollDegrees, plain->rollDegrees);
+    }
+    return plain;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
         const QImage image = fixture(f.file);
         ASSERT_EQ(image.width(), vision::modelInputSide);
         for (int n : {2, 3, 4}) {
-            const auto p = CubeDetectionHelper::predictCubeWithNumLayers(n, viewOf(image), {}, {});
+            const auto p = predict(n, image, f.file);
             if (n != f.order) {
                 EXPECT_FALSE(p) << f.file << ": the detector of order " << n << " fired";
                 continue;
@@ -67,7 +103,7 @@
          {"room-window.jpg", "room-wall-grid.jpg", "room-checked-shirt.jpg", "room-keyboard.jpg"}) {
         const QImage image = fixture(file);
         for (int n : {2, 3, 4})
-            EXPECT_FALSE(CubeDetectionHelper::predictCubeWithNumLayers(n, viewOf(image), {}, {}))
+            EXPECT_FALSE(predict(n, image, file))
                 << file << ": the detector of order " << n << " fired";
     }
 }
